The exclusion dialog and upload-error window tests lean on each other. The error-window case passes only if the backup folder made by the apply case is already there, so it cannot be run alone. The apply case leaves its exclusion stored, and would pass even if the commit wiped every other stored path rule.

Make the cases runnable alone or in any order. Applying must be shown to keep the earlier path rules, and taking the exclusion back must be shown to remove just that rule. A failed check must not leave its window open for the next case.

The weakness is in how these cases share state. `errorWindowIsAnsweredByTheUploadQueueManager` begins with `QVERIFY(folders->folderCount() > 0)` and then takes `folders->itemAt(0)`, yet it inserts no backup folder itself. The only insertion in these cases is the `PNDAO::insertMountpoint(row)` call in `appliedExclusionReachesTheDatabaseAndTheFolderList`, so the error-window case works on a row that another case left behind.

Qt Test lets a developer name a single function on the command line, which is what one does when a case fails. If only the error-window case is named and the list starts empty, `folderCount()` is 0 and the first check fails before any window exists. That failure says nothing about the upload queue manager, which is the fault the comment above the function promises to catch.

The apply case has a second gap. After the click on `applyButton` it waits for `rules().split(QLatin1Char('\n')).contains(folder)`. That shows the new rule arrived, but nothing about the rules stored before it. The comment on the first case names exactly this danger: a commit of the dialog that deletes every stored rule. The dialog hands the whole set to the database, so the commit itself is the right place to look for that loss.

Take a store with the path rules `/a` and `/b`, and a tick on `/h/Windows Folder`. If a faulty commit leaves only `/h/Windows Folder`, the present check finds the folder in the split output and passes. When the whole list is compared, the expected value is `/a`, `/b` and `/h/Windows Folder`, the actual value is the single path, and the case fails with both list sizes in the message.

I compare sorted lists, not lists in id order. The query orders by `pnc_id`, and a commit is free to delete and insert rows, so ids are no promise of the dialog. The first case still compares in stored order, because there `PExcludeList::instance()->paths()` is checked right against what the start loaded, and that check should stay as strict as it is.

The first case also filters `__MACOSX` out of the query's result before comparing. The apply case needs the same filtered list, so the splitting and filtering move into `pathRules()`, and `sortedPathRules()` builds on it. Both cases then agree on which stored rules count.

For the backup folder I considered inserting one shared folder in the set-up function. That would make the error-window case runnable alone, but both cases would again work on the same row, including whatever exclusion the apply case puts on it. A folder per case is cleaner: `addBackupFolder()` creates the directory in the home, stores the row and returns the list's item for it.

That helper returns a pointer, so it cannot use `QVERIFY` or `QTRY_VERIFY`, which return without a value on failure. It waits with `QTest::qWaitFor` and gives back null when the directory, the insertion or the announcement fails. Each caller checks the pointer with `QVERIFY`. `folderRow()` searches by name instead of assuming the last or the first row, because the position now depends on which cases ran before.

The apply case should also clean up after itself, and the dialog offers a natural way to do so. A second press of Space on the same entry includes it again, since the model toggles the exclusion whatever value it is given. Because the dialog counts its changes from the last apply, `addedPaths()` is empty by then and `removedPaths()` holds just the folder. A second apply must bring the database back to the list taken at the start. This restores the state and also covers a direction that the case does not exercise today.

With the example store, the sorted list is `/a`, `/b` before the tick and still `/a`, `/b` after the tick, because ticking alone commits nothing. It gains `/h/Windows Folder` after the first apply and returns to `/a`, `/b` after the second. The comparisons after each apply use `QTRY_COMPARE`, because the write happens on another thread. The one between tick and apply is immediate.

I deliberately leave out a check that `item->isExcluded()` turns false after the second apply. The home used by the test probably lies in a temporary directory, and one of the stored system rules may cover it. The row could then rightly stay excluded, so I pin only the stored rules there. The existing checks on `item` and on `folderRules` after the first apply stay as they are.

Both cases create their window with `new` and hold it in a `QPointer`. When a check fails, the function returns at once and the window stays open while the next case runs. A `qScopeGuard` declared right after the pointer deletes whatever is left. On the normal path the window has already released itself by then, so the `QPointer` is null and deleting null does nothing. `Qt::SkipEmptyParts` already requires a Qt release newer than the one that brought `qScopeGuard`, so this raises no version requirement.

One limit remains. If a check fails between the tick and the second apply, the tick or the stored rule survives that failure. Undoing it in the guard would mean driving the dialog while it may be in the very state under suspicion, so I accept this: a failed run is already red, and the independence that matters is that of passing cases and of cases run alone.

What has to hold afterwards is simple to state. Each function passes when named alone, and the functions pass in either order. The apply case must fail if a commit loses an older path rule, or if a rule that was taken back stays stored. The comments at the top of the file and above the apply case need to say this too, so that the next case someone writes follows the same rule.

@@ -3,7 +3,8 @@
 // main window. The exclusion set holds the stored path rules the start loaded, the dialog's
 // apply reaches db/main.db (read by the sqlite3 command line) through the controller's wiring
 // and from there the backup-folder list, and the error window is answered by the controller's
-// upload queue manager on the engine thread.
+// upload queue manager on the engine thread. A case that needs a backup folder makes its own,
+// and a passing case leaves the stored rules as it found them: each runs alone or in any order.
 #include "controller/components.h"
 #include "controller/pncontroller.h"
 #include "fakedialogs.h"
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -51,6 +53,46 @@
     {
         return sqliteCli(PNDAO::databaseFilePath(),
                          QStringLiteral("SELECT pnc_string FROM pnt_excludes WHERE pnc_type = 'path' ORDER BY pnc_id;"));
+    }
+
+    // The stored path rules by id, without the one that the exclusion set does not list as a path.
+    QStringList pathRules() const
+    {
+        QStringList stored = rules().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        stored.removeAll(QStringLiteral("__MACOSX"));
+        return stored;
+    }
+
+    // The same rules sorted: a commit may store them under other ids.
+    QStringList sortedPathRules() const
+    {
+        QStringList stored = pathRules();
+        stored.sort();
+        return stored;
+    }
+
+    // The backup-folder list's row of that name; null while there is none.
+    static pnMountPointItem *folderRow(const QString &name)
+    {
+        const pnMountPointModel *folders = pnMountPointModel::instance();
+        for (int row = 0; row < folders->folderCount(); ++row) {
+            if (folders->itemAt(row)->name() == name)
+                return folders->itemAt(row);
+        }
+        return nullptr;
+    }
+
+    // Makes a folder in the home and stores it as a backup folder; its row once the list has
+    // it, null when any of that fails.
+    pnMountPointItem *addBackupFolder(const QString &name) const
+    {
+        const QString path = m_home + QLatin1Char('/') + name;
+        if (!QDir().mkpath(path))
+            return nullptr;
+        PNMPL row(name, path, QStringLiteral("pc"));
+        if (!PNDAO::insertMountpoint(row))
+            return nullptr;
+        return QTest::qWaitFor([&name] { return folderRow(name) != nullptr; }) ? folderRow(name) : nullptr;
     }
 
     QString m_home;
@@ -92,27 +134,30 @@
 // exclusion dialog deletes every stored one.
 void ControllerWindowsTest::startLoadsTheStoredPathRulesIntoTheExclusionSet()
 {
-    QStringList stored = rules().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    stored.removeAll(QStringLiteral("__MACOSX"));
+    const QStringList stored = pathRules();
     QVERIFY(!stored.isEmpty());
     QCOMPARE(PExcludeList::instance()->paths(), stored);
 }
 
 // Faults caught: an apply that the controller does not hand to the database (on its thread),
-// and a stored rule that the backup-folder list does not follow.
+// a commit that loses a path rule stored before it or keeps one that was taken back, and a
+// stored rule that the backup-folder list does not follow.
 void ControllerWindowsTest::appliedExclusionReachesTheDatabaseAndTheFolderList()
 {
     const QString folder = m_home + QStringLiteral("/Windows Folder");
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/skip")));
-    PNMPL row(QStringLiteral("Windows Folder"), folder, QStringLiteral("pc"));
-    QVERIFY(PNDAO::insertMountpoint(row));
-    pnMountPointModel *folders = pnMountPointModel::instance();
-    QTRY_VERIFY(folders->folderCount() > 0 && folders->itemAt(folders->folderCount() - 1)->name() == row.name());
-    pnMountPointItem *item = folders->itemAt(folders->folderCount() - 1);
-    auto *folderRules = folders->findChild<excludeList *>();
+    pnMountPointItem *item = addBackupFolder(QStringLiteral("Windows Folder"));
+    QVERIFY(item);
+    auto *folderRules = pnMountPointModel::instance()->findChild<excludeList *>();
     QVERIFY(folderRules);
+    const QStringList before = sortedPathRules();
+    QStringList withFolder = before;
+    withFolder.append(folder);
+    withFolder.sort();
 
     QPointer<PExcludeWidget> dialog = new PExcludeWidget(m_home, PNDAO::selectMountpoints());
+    // A failed check returns early: the window must not stay open for the next case.
+    const auto releaseDialog = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -122,10 +167,21 @@
     view->setCurrentIndex(shown);
     QTest::keyClick(view, Qt::Key_Space);
     QCOMPARE(dialog->addedPaths(), QStringList{folder});
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
-    QTRY_VERIFY(rules().split(QLatin1Char('\n')).contains(folder));
+    // The tick alone stores nothing.
+    QCOMPARE(sortedPathRules(), before);
+    auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("applyButton"));
+    QVERIFY(apply);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_COMPARE(sortedPathRules(), withFolder);
     QTRY_VERIFY(item->isExcluded());
     QVERIFY(folderRules->isExcluded(folder + QStringLiteral("/skip")));
+
+    // Taken back in the same dialog, this rule leaves the database and no other goes with it.
+    QTRY_VERIFY(dialog->addedPaths().isEmpty());
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(dialog->removedPaths(), QStringList{folder});
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_COMPARE(sortedPathRules(), before);
     dialog->close();
     QTRY_VERIFY(!dialog);
 }
@@ -133,10 +189,10 @@
 // Fault caught: a window whose requests the controller's upload queue manager never sees.
 void ControllerWindowsTest::errorWindowIsAnsweredByTheUploadQueueManager()
 {
-    pnMountPointModel *folders = pnMountPointModel::instance();
-    QVERIFY(folders->folderCount() > 0);
-    pnMountPointItem *item = folders->itemAt(0);
+    pnMountPointItem *item = addBackupFolder(QStringLiteral("Errors Folder"));
+    QVERIFY(item);
     QPointer<showErrorListGui> window = new showErrorListGui(item->name(), item->mountpointId());
+    const auto releaseWindow = qScopeGuard([&window] { delete window.data(); });
     window->show();
     QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Errors loaded..."));
     QCOMPARE(window->findChild<QListView *>(QStringLiteral("listView"))->model()->rowCount(), 0);
